The command buffer tests claim to cover lines that straddle block edges, but the main one packs only 2500 lines, too little text to fill even one block. They also never fill more than one chunk of the line index. A fault at either edge would corrupt large saved files while the tests stay green. The read-back, UTF-8 and ANSI tests should use enough lines to cross block edges. New cases should cover a short line cut at each byte by a block edge, and a count set back in a full buffer, including how much memory it then holds.

The comment above EveryLineReadsBackAndEncodesAsTheLineList says that its lines span several blocks. TCommandLines packs lines into blocks of 1 << 20 bytes, which is 1,048,576 bytes. With 2500 lines, a line would have to average more than 419 bytes to fill one block. By my count, MixedLines(2500) packs to about 766,000 bytes, so everything probably lands in the first block and no line straddles anything. No check in the test would reveal that, because it compares texts and never looks at how much memory the buffer holds.

The line index has the same gap, and here no estimate is needed. The ends of the lines are kept in chunks of 1 << 13 entries, which is 8192. The main test stores 2500 lines, so the step from one index chunk to the next is never taken. Since a run can write millions of commands, both edges are ordinary territory for the program.

The simplest remedy is more lines. I introduce kManyLines with the value 9500. That is more than 8192, so the index needs a second chunk, and by the same count the text comes to about 3.2 million bytes, slightly more than three blocks. The number also keeps the shape of the old one: 2500 lines left 3000 slots with the default step of 1000, and 9500 lines leave 10000. The checks on spare slots and on a request past the slots therefore keep their meaning with scaled numbers.

A larger number alone would leave the comment as unproven as it is now. I therefore assert that HeldBytes() is at least three blocks once the lines are in. If someone later shortens the texts in MixedLines, the test fails there, instead of quietly going back to one block. The block size is a private constant of the class, so the test needs its own kBlockBytes. Making the constant public would change a header for the sake of a test, and a commented copy is enough.

The ANSI test builds its list from MixedLines(3000) and leaves out the lines that start with a surrogate. By my count that is just short of one block too. It should use the same constant, so that the ANSI path is also fed from several blocks. Where the ANSI code page is UTF-8 the test still skips itself, as it does now.

Mixed lines cross an edge only where their lengths happen to put it, which says little about the awkward positions. So I add a case that places the edge deliberately. A first line of kBlockBytes - 2 - room digits, plus its CR LF, leaves exactly room bytes in the first block. With room running from 0 to 6, the next short line starts on the edge, is cut by it, or ends at or before it.

Two examples show what this reaches. The ASCII line "ci 7" takes six bytes with its CR LF, so room equal to 5 puts the CR in the first block and the LF in the second, while room equal to 6 ends the line exactly on the edge. The line of two hiragana takes four bytes as UTF-16 units, so room equal to 1 or 3 cuts through the middle of a unit. Each line must read back whole, and the four lines together must encode as EncodeLinesCrLf encodes the list. No present check aims at such positions.

The other operation that meets these edges is a count set back by its owner. AppendFollowsTheCount goes from 2500 lines back to slot 1, and afterwards only a handful of short lines are stored. It does not refill the buffer. The new case starts with 9500 lines and goes back to slots 9499, 8193, 8192, 8191 and 1 in turn, writing the rest of the list again each time. The three middle values lie just after, on and just before the edge between the first two index chunks, where an off-by-one in truncating the index would show.

Rewriting the same texts would prove little, because a buffer that kept the old line in the slot would still give the right answer. So the case first changes the line at the slot it returns to. At slot 8191, for instance, the list holds an empty line, and after the change it must read as the new Japanese text, with every later line shifted to a new byte offset. Comparing the whole encoded output covers both the changed slot and the shifted lines.

Memory needs a check there as well, since dropped lines whose bytes were never reused would leave the text correct while the buffer kept growing. I allow one block above the amount held after the first fill, because some of the changed lines are a few bytes longer and could in principle tip the text into another block. Going back to slot 1 rewrites nearly everything, about three blocks of text, so a buffer that never reused space would exceed that allowance clearly. I do not demand that blocks are freed on truncation, because the class promises to give all memory back only in clear().

AppendFollowsTheCount itself can say a little more at small cost. Its 2500 lines are 502 UTF-16 units each, or 2,510,000 bytes in total, which is more than two blocks. Checking that amount before the count goes back gives the later expectation of zero held bytes after clear() something to contrast with. The last of those lines should also read the same as the first, and the buffer must not hold more after the count is set back than it held when full.

For long texts I keep the habit of EXPECT_TRUE around a comparison, since a failing EXPECT_EQ on a line of a million characters would flood the output. The loops therefore stream the slot or the remaining room into the message, so that a failure still names its position. The cost is some extra megabytes of text per run, which seems acceptable for tests that then do what their comment says.

@@ -9,6 +9,14 @@
 #include "transfer/CommandLines.h"
 
 namespace {
+
+// The size of the blocks TCommandLines packs its lines in (its own constant
+// is private).
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// So many MixedLines fill more than three blocks, and more than one chunk of
+// the line index (8192 lines).
+constexpr int kManyLines = 9500;
 
 // Lines of every shape the buffer keeps apart: ASCII (with raw line ends a
 // caller's text may carry), empty, Japanese, a pair and a lone surrogate.
@@ -53,33 +61,54 @@
   return out;
 }
 
-// Enough lines to span several blocks, so lines straddle block edges.
+// Enough lines to span several blocks, so lines straddle block edges; the
+// check of the held bytes keeps that true.
 TEST(CommandLines, EveryLineReadsBackAndEncodesAsTheLineList) {
-  const std::vector<std::u16string> lines = MixedLines(2500);
+  const std::vector<std::u16string> lines = MixedLines(kManyLines);
   TCommandLines buffer;
   int count = 0;
   for (const auto& line : lines) buffer.Append(count, line);
-  ASSERT_EQ(count, 2500);
-  EXPECT_EQ(buffer.size(), 3000u);
+  ASSERT_EQ(count, kManyLines);
+  ASSERT_GE(buffer.HeldBytes(), 3 * kBlockBytes);
+  EXPECT_EQ(buffer.size(), 10000u);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(buffer[i], lines[i]) << "line " << i;
-  EXPECT_EQ(buffer[2500], u"");  // a spare slot
+  EXPECT_EQ(buffer[kManyLines], u"");  // a spare slot
 
   // Texts this long are compared without printing them.
-  EXPECT_TRUE(Encoded(buffer, 2500, true) == platform::EncodeLinesCrLf(lines, true));
+  EXPECT_TRUE(Encoded(buffer, kManyLines, true) == platform::EncodeLinesCrLf(lines, true));
   EXPECT_TRUE(Encoded(buffer, 10, true) ==
               platform::EncodeLinesCrLf({lines.begin(), lines.begin() + 10}, true));
   // Spare slots asked for are written as empty lines; past the slots, nothing.
   std::vector<std::u16string> withSpares = lines;
-  withSpares.resize(2502);
-  EXPECT_TRUE(Encoded(buffer, 2502, true) == platform::EncodeLinesCrLf(withSpares, true));
-  withSpares.resize(3000);
-  EXPECT_TRUE(Encoded(buffer, 9000, true) == platform::EncodeLinesCrLf(withSpares, true));
+  withSpares.resize(kManyLines + 2);
+  EXPECT_TRUE(Encoded(buffer, kManyLines + 2, true) == platform::EncodeLinesCrLf(withSpares, true));
+  withSpares.resize(10000);
+  EXPECT_TRUE(Encoded(buffer, 30000, true) == platform::EncodeLinesCrLf(withSpares, true));
+}
+
+// A block edge at every place of a short line: before it, inside it (within a
+// UTF-16 unit and between CR and LF too) and right after it.
+TEST(CommandLines, ALineCutByABlockEdgeStaysWhole) {
+  for (const auto& cut : {std::u16string(u"ci 7"), std::u16string(u"\u3042\u3044")}) {
+    for (std::size_t room = 0; room <= 6; ++room) {
+      // The first line and its CR LF leave room bytes in the first block.
+      const std::vector<std::u16string> lines = {
+          std::u16string(kBlockBytes - 2 - room, u'7'), cut, u"\u7DDA", u"pu"};
+      TCommandLines buffer;
+      int count = 0;
+      for (const auto& line : lines) buffer.Append(count, line);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(buffer[i] == lines[i]) << "room " << room << ", line " << i;
+      EXPECT_TRUE(Encoded(buffer, lines.size(), true) == platform::EncodeLinesCrLf(lines, true))
+          << "room " << room;
+    }
+  }
 }
 
 TEST(CommandLines, AnsiEncodingMatchesTheLineList) {
   if (platform::AnsiIsUtf8()) GTEST_SKIP() << "ANSI code page is UTF-8 here";
   std::vector<std::u16string> lines;
-  for (const auto& line : MixedLines(3000)) {
+  for (const auto& line : MixedLines(kManyLines)) {
     if (line.empty() || (line[0] < 0xD800 || line[0] > 0xDFFF)) lines.push_back(line);
   }
   TCommandLines buffer;
@@ -94,10 +123,14 @@
   TCommandLines buffer;
   int count = 0;
   for (int i = 0; i < 2500; ++i) buffer.Append(count, u"\u3042 " + std::u16string(500, u'x'));
+  const std::size_t filled = buffer.HeldBytes();
+  EXPECT_GT(filled, 2 * kBlockBytes);
+  EXPECT_EQ(buffer[2499], buffer[0]);
   count = 1;
   buffer.Append(count, u"second");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buffer.size(), 3000u);  // as AppendGrowing leaves it: slots kept
+  EXPECT_LE(buffer.HeldBytes(), filled);
   EXPECT_EQ(Encoded(buffer, 2, true),
             platform::EncodeLinesCrLf({u"\u3042 " + std::u16string(500, u'x'), u"second"}, true));
   count = 4;
@@ -113,4 +146,25 @@
   EXPECT_EQ(buffer[0], u"again");
 }
 
+// A full buffer set back and written on: at its last line, around the edge
+// between two chunks of the line index, and nearly at its start.
+TEST(CommandLines, ACountSetBackInAFullBufferRewritesTheRest) {
+  std::vector<std::u16string> lines = MixedLines(kManyLines);
+  TCommandLines buffer;
+  int count = 0;
+  for (const auto& line : lines) buffer.Append(count, line);
+  const std::size_t filled = buffer.HeldBytes();
+  for (const int back : {kManyLines - 1, 8193, 8192, 8191, 1}) {
+    const std::size_t slot = static_cast<std::size_t>(back);
+    lines[slot] = u"\u7DDA 7";  // another text, so the old line must be gone
+    count = back;
+    for (std::size_t i = slot; i < lines.size(); ++i) buffer.Append(count, lines[i]);
+    EXPECT_EQ(count, kManyLines);
+    EXPECT_TRUE(Encoded(buffer, lines.size(), true) == platform::EncodeLinesCrLf(lines, true))
+        << "from slot " << back;
+    // The room of the dropped lines is used again.
+    EXPECT_LE(buffer.HeldBytes(), filled + kBlockBytes) << "from slot " << back;
+  }
+}
+
 }  // namespace
